The tests check that opening a line of a note that is already open returns to its tab. The same promise is not checked for opening a heading anchor or a search block, nor for showing an open note by its path. A regression there would quietly give the user a second tab for the same file, or replace the tab they are in. Please cover these three ways of reaching an open note. Also cover that showing the path of a note no tab holds reports failure and leaves the tabs and the active one as they are.

The reuse check in this file goes through one entry point. `OpeningALineOfAnOpenNoteReusesItsTab` opens `a.md`, puts an empty tab next to it, calls `openLine(path, 2)`, and expects two controllers with `withFile` active. `WorkspaceDocumentActions` also declares `openAnchor`, `openSearchBlock` and `showOpenDocumentForPath`, and its class comment promises reuse of the tab that already shows a file. None of these three is called by a test here, so one of them could stop looking for an open tab and this file would still pass.

These calls matter because each open function has its own dependency to fall back on: `openMarkdownFileAtAnchor`, `openMarkdownFileAtSearchBlock` and `openMarkdownFileAtLine` are separate hooks. The search for an open tab is probably shared through the private `activateOpenDocumentForPath`, but each public function still has to call it before using its own hook. A passing line test therefore says nothing certain about anchors or search blocks.

All these cases need the same starting point: a note in the first tab and an empty second tab that is active. The present test builds it inline in three statements. I move that setup into a fixture method, `openBehindEmptyTab`, which returns the note's controller, and the line test uses it too. Repeating the three statements in each test would also work, but then the comment explaining the arrangement would have to be repeated or would apply to only one copy.

The helper also checks that the active controller is not the note's. The line test depends on this silently today: if the new tab did not become active, the final comparison with `withFile` would hold even if `openLine` switched nothing. `createControllerAfter` is documented as making the new pane active, so the expectation follows from the contract, and a failure there would point at the setup and not at the action under test.

For the anchor and the search block I use one note containing `# One`, a paragraph and `# Two`. With the empty tab active, `openAnchor(path, "two")` has to make `withFile` active. The test then brings the empty tab forward with `showDocument`, because otherwise the second call would start on the note and prove nothing. After that, `openSearchBlock(path, 2, "Two")` has to return to `withFile`, and the controller count must still be 2. Under the present tests neither input is exercised. If `openAnchor` loaded the file into the active empty tab, the count would also be 2, but the active controller would be the empty tab's, so the address comparison catches that case.

I leave the scroll position and the marked text out of these expectations. Both depend on the editor and its layout, and I would have to check how far the harness realises those without a shown view. The tab that ends up active does not depend on them, and it is what this test is about.

`showOpenDocumentForPath` differs from the others because it returns whether an open pane was found and is not meant to open anything. Both answers need a check. I write `a.md` and `b.md` to disk and open only `a.md`. For `b.md` the call must return false, the empty tab must stay active and the count must stay at 2. For `a.md` it must return true and make `withFile` active. Writing `b.md` for real is deliberate: with a path that does not exist, an implementation that wrongly tried to open the file could fail to do so and still look correct.

The false case runs first, while the empty tab is still active, so a stray open would land in a tab that the comparison with `empty` and the count are watching. `openPath` is another function that promises reuse, but it returns a result value and its cancelled outcome involves the unsaved-changes question, so it deserves a test of its own. No production code has to change, since these expectations restate what the declarations already document.

@@ -28,6 +28,18 @@
             result.append(status.label + (status.isActive ? QStringLiteral(" [active]") : QString()));
         }
         return result;
+    }
+
+    // Opens the note in the first tab and an empty tab behind it, which becomes the active one.
+    // Returns the note's controller.
+    MkDocumentPaneController *openBehindEmptyTab(const QString &path)
+    {
+        harness.openInActivePane(path);
+        MkDocumentPaneController *withFile = harness.documents.controllers().constFirst();
+        harness.session->createNewTabAfterDocument(*withFile);
+        // With the note still active, a test of returning to its tab would prove nothing.
+        EXPECT_NE(harness.split->activeController(), withFile);
+        return withFile;
     }
 
     MkWorkspaceHarness harness;
@@ -87,15 +99,29 @@
 TEST_F(WorkspaceDocumentActionsTest, OpeningALineOfAnOpenNoteReusesItsTab)
 {
     const QString path = harness.writeNote(QStringLiteral("a.md"), "one\ntwo\nthree\n");
-    harness.openInActivePane(path);
-    MkDocumentPaneController *withFile = harness.documents.controllers().constFirst();
-    // Adds a second, empty tab next to the note. Opening the line must return to the first tab, so
-    // the count stays at 2 and `withFile` is active.
-    harness.session->createNewTabAfterDocument(*withFile);
+    // Opening the line must return to the first tab, so the count stays at 2 and `withFile` is
+    // active.
+    MkDocumentPaneController *withFile = openBehindEmptyTab(path);
 
     mkWaitFor(harness.documentActions->openLine(path, 2));
     EXPECT_EQ(harness.documents.controllers().size(), 2);
     EXPECT_EQ(harness.split->activeController(), withFile);
+}
+
+TEST_F(WorkspaceDocumentActionsTest, OpeningAnAnchorOrSearchBlockOfAnOpenNoteReusesItsTab)
+{
+    const QString path = harness.writeNote(QStringLiteral("a.md"), "# One\n\ntext\n\n# Two\n");
+    MkDocumentPaneController *withFile = openBehindEmptyTab(path);
+    MkDocumentPaneController *empty = harness.split->activeController();
+
+    mkWaitFor(harness.documentActions->openAnchor(path, QStringLiteral("two")));
+    EXPECT_EQ(harness.split->activeController(), withFile);
+
+    // Back to the empty tab, so that the second call has to switch as well.
+    harness.documentActions->showDocument(*empty);
+    mkWaitFor(harness.documentActions->openSearchBlock(path, 2, QStringLiteral("Two")));
+    EXPECT_EQ(harness.split->activeController(), withFile);
+    EXPECT_EQ(harness.documents.controllers().size(), 2);
 }
 
 TEST_F(WorkspaceDocumentActionsTest, ShowingADocumentMovesItIntoTheActivePane)
@@ -116,4 +142,20 @@
     EXPECT_EQ(harness.split->paneControllers(0), QList<MkDocumentPaneController *>{lower});
 }
 
+TEST_F(WorkspaceDocumentActionsTest, ShowingAPathSucceedsOnlyForAnOpenNote)
+{
+    const QString path = harness.writeNote(QStringLiteral("a.md"));
+    const QString closed = harness.writeNote(QStringLiteral("b.md"));
+    MkDocumentPaneController *withFile = openBehindEmptyTab(path);
+    MkDocumentPaneController *empty = harness.split->activeController();
+
+    // b.md exists on disk but no tab shows it, and this call must not open it.
+    EXPECT_FALSE(harness.documentActions->showOpenDocumentForPath(closed));
+    EXPECT_EQ(harness.split->activeController(), empty);
+    EXPECT_EQ(harness.documents.controllers().size(), 2);
+
+    EXPECT_TRUE(harness.documentActions->showOpenDocumentForPath(path));
+    EXPECT_EQ(harness.split->activeController(), withFile);
+}
+
 } // namespace
